The functions that turn something toward a target by a limited amount should accept a negative limit as a turn away from it. Today the two RotateTowards overloads and MoveTowardsAngle half do this: a large or repeated step runs past the opposite direction and comes back toward the target, and the RotateTowards overloads do not start when both sides already agree. Turning away should stop half a turn from the target and should also start from alignment. In the vector RotateTowards, a negative length limit should not take the length below zero. Results for limits of zero or more must stay unchanged.

Fleeing, looking away and recoil are all turns with a target, except that the target is what the turn avoids. The natural way to ask for them is a negative limit on the functions that already turn toward something. The present code never rejects such a limit, but it handles it only partly, so I want to make it a defined case.

In the quaternion RotateTowards, the limit becomes a fraction through std::min(1.0f, maxDegrees / angle). The upper end is capped at 1, but nothing caps the lower end. A negative maxDegrees therefore gives a negative fraction, and SlerpUnclamped extrapolates backwards past from. That is the correct direction, but the step has no end.

Take from as the identity, to as a yaw of 90 degrees and maxDegrees as -120. The fraction is about -1.33, and the result is a yaw of -120. The opposite of the target lies at -90, so the step has gone 30 degrees too far and ends only 150 degrees from the target. With the new code the room left is 180 minus 90, the step is cut to 90, and the result is a yaw of -90. A limit of -30 gives a yaw of -30 both before and after.

Repeated calls matter more than one large step, because these functions are normally used with a small limit per frame. Once the two rotations are 180 degrees apart, another -30 moves to 150 degrees apart, and the next call moves back again. Something that should rest facing away would jitter around that position instead. Capping the step by the room left cures this, since no room means no movement.

The other end of the range fails differently. When angle is below 1e-4f, the quaternion overload returns to, and the vector overload picks td when its angle is below 1e-6f. For a turn toward the target that is right. For a turn away it means that an object already aligned with its target never starts to move, whatever the limit. The negative case therefore has to be decided before these shortcuts.

I considered simply clamping the slerp fraction from below in the quaternion overload. That would fix the overshoot, but a zero angle has no fraction to scale, and a very small one would be extrapolated by a large factor. Instead I compute the rotation that leads from one side to the other, take its axis, and turn backwards about that axis by the capped step. The angle comes from atan2 of the vector part and w, which stays accurate for small gaps, where acos does not. The gap is negated when its w is negative, so that the axis belongs to the shorter way round.

Equal rotations have no axis, so one must be chosen. I take kUp, which makes the turn a plain yaw and suits an engine with Y up. The choice is arbitrary but fixed, so the same input always goes the same way. After the first step the gap has its own axis, and later calls continue in the same direction.

The vector overload already has an answer for a missing axis: when the cross product is too short, it crosses cd with kUp, or with kRight if cd is nearly vertical. Turning away needs exactly that choice for aligned vectors, so I share it between both directions rather than write a second version. The operations for a turn toward the target stay the same, so its results do not change.

With current (0, 0, 1), target (1, 0, 0) and maxRadians -2, the present code turns 2 radians backwards and gives about (-0.909, 0, -0.416), which is past the opposite direction. The new code has room for only about 1.571 radians and gives (-1, 0, 0) up to rounding. With both vectors at (0, 0, 1) and maxRadians -0.5, the present code returns (0, 0, 1). The new code tips the vector down to about (0, -0.479, 0.878).

The same overload has a second limit, maxMagnitudeDelta, and its negative values have a similar flaw. The length comes from the scalar MoveTowards, which probably steps away from the target value without a lower bound. A current length of 1, a target length of 3 and a limit of -2 would then give -1, and dir * len would point the opposite way. A length has a natural end at zero, so I hold it there. With a limit of zero or more, the length stays between two positive lengths, so the bound has no effect.

Vectors without length need separate care, because that case leaves early through the straight-line MoveTowards. A zero current with a longer target and a negative length limit would be pushed out on the far side of the origin and so gain length. Shrinking from zero should do nothing, so that input now returns current. A zero target with a real current still takes the straight-line path, where moving away simply lengthens the vector. I leave a nonnegative length limit on that path alone, even when maxRadians is negative, because there is no direction to turn away from.

MoveTowardsAngle is the same problem in one dimension. Its test for arrival cannot succeed with a negative maxDelta, so the call goes on to the scalar MoveTowards, again probably without a stop. From 0 with a target of 90 and a limit of -120, the new code returns -90, which is half a turn from the target. The result stays unwrapped, as it is for the other direction. When delta is zero, the side follows from what Sign gives for zero; I expect it to be positive, so the angle should decrease.

All three functions need the same small calculation: the requested step, held to the room before half a turn. I keep it in one place with the half turn passed in, because two of the functions work in degrees and the third in radians. Rounding can put the measured gap slightly over half a turn, so the room is held at zero or above. Otherwise a tiny negative room would reverse the step.

Existing use should not notice any of this. The camera passes the frame time as maxRadians and 0.0f as the length limit, which is the ordinary case, and every new decision depends on a negative limit or has no effect without one. Tests should pin down a short step away, an oversized step that stops at the opposite, a second call there that stays put, a start from alignment, and a length that stops at zero. They should compare rotations by effect and with a tolerance, since q and -q are the same rotation and the stop is reached only up to rounding.

@@ -4,6 +4,12 @@
  * which takes radians. The angle helpers rest on DeltaAngle, which rests on Repeat, and the
  * clamped interpolations pass their factor through Clamp01. Tiny lengths are tested before many of
  * the divisions, and each such case has its own fallback result.
+ *
+ * Both RotateTowards and MoveTowardsAngle take a negative limit as a turn away from the target. Such
+ * a turn stops half a turn from the target, where a further step would lead back to it, and it also
+ * starts when there is no difference yet, on a side that is arbitrary but always the same. A
+ * negative length limit in the vector RotateTowards moves the length away from the target length,
+ * but not below zero.
  */
 #include "platform/math/math.h"
 
@@ -25,6 +31,16 @@
   const Quaternion pitch = glm::angleAxis(d.x * kDeg2Rad, kRight);
   const Quaternion roll = glm::angleAxis(d.z * kDeg2Rad, kForward);
   return yaw * pitch * roll;
+}
+
+// Size of one step of a turn away from a target, for a negative limit. The turn ends half a turn
+// from the target, because going on would approach it again from the other side. All arguments
+// share one unit, so halfTurn is 180 for degrees and kPi for radians.
+static float AwayStep(float negativeLimit, float apart, float halfTurn) {
+  // Rounding can put apart just past half a turn. Without the max, the step would then change its
+  // direction.
+  const float room = std::max(0.0f, halfTurn - apart);
+  return std::min(-negativeLimit, room);
 }
 
 static float Wrap360(float deg) {
@@ -119,7 +135,27 @@
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// Turns `from` away from `to` by at most -maxDegrees, until the two are 180 degrees apart.
+static Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // The rotation that leads from `from` to `to`: gap * from = to.
+  Quaternion gap = glm::normalize(to) * glm::inverse(glm::normalize(from));
+  // Of the two signs, the one with a positive w describes the shorter way round.
+  if (gap.w < 0) gap = -gap;
+  const Vector3 v(gap.x, gap.y, gap.z);
+  const float sinHalf = glm::length(v);
+  // Unlike acos, atan2 stays accurate for small angles, so a slow turn does not lose its axis
+  // during the first steps.
+  const float apart = 2.0f * std::atan2(sinHalf, gap.w) * kRad2Deg;
+  // Equal rotations leave the axis open; turning about up is then a plain yaw.
+  Vector3 axis = kUp;
+  if (sinHalf > 1e-6f) axis = v / sinHalf;
+  const float step = AwayStep(maxDegrees, apart, 180.0f);
+  return glm::normalize(glm::angleAxis(-step * kDeg2Rad, axis) * from);
+}
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // This comes before the test for equal rotations, which would keep the turn from starting.
+  if (maxDegrees < 0) return TurnAway(from, to, maxDegrees);
   const float angle = Angle(from, to);
   if (angle < 1e-4f) return to;
   // The limit becomes a fraction of the way: 30 degrees of a 90 degree gap gives t = 1/3.
@@ -148,10 +184,34 @@
   return s < 0 ? -unsignedAngle : unsignedAngle;
 }
 
+// Unit axis about which a positive angle turns the unit vector `from` toward the unit vector `to`.
+static Vector3 TurnAxis(const Vector3& from, const Vector3& to) {
+  Vector3 axis = glm::cross(from, to);
+  // Equal and opposite directions leave the axis open, so one perpendicular to `from` is chosen;
+  // the reference vector changes when `from` is nearly vertical.
+  if (glm::length(axis) < 1e-6f) {
+    axis = glm::cross(from, std::abs(from.y) < 0.9f ? kUp : kRight);
+  }
+  return glm::normalize(axis);
+}
+
+// Turns the unit vector `from` away from the unit vector `to` by at most -maxRadians, until the two
+// are opposite.
+static Vector3 TurnAway(const Vector3& from, const Vector3& to, float maxRadians) {
+  // The cross product has the sine as its length. With both sine and cosine, atan2 is accurate
+  // over the whole range from 0 to pi.
+  const float apart = std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
+  const float step = AwayStep(maxRadians, apart, kPi);
+  return glm::angleAxis(-step, TurnAxis(from, to)) * from;
+}
+
 Vector3 RotateTowards(const Vector3& current, const Vector3& target, float maxRadians,
                       float maxMagnitudeDelta) {
   const float curLen = Magnitude(current);
   const float tgtLen = Magnitude(target);
+  // A current vector without length cannot get any shorter. The straight line below would push it
+  // out on the far side of the origin and so make it longer.
+  if (curLen < kEpsilon && maxMagnitudeDelta < 0) return current;
   // A vector without length has no direction to turn, so it is moved in a straight line instead.
   if (curLen < kEpsilon || tgtLen < kEpsilon) {
     return MoveTowards(current, target, maxMagnitudeDelta);
@@ -160,18 +220,15 @@
   const Vector3 td = target / tgtLen;
   const float angle = std::acos(std::clamp(glm::dot(cd, td), -1.0f, 1.0f));
   Vector3 dir;
-  if (angle <= maxRadians || angle < 1e-6f) {
+  if (maxRadians < 0) {
+    dir = TurnAway(cd, td, maxRadians);
+  } else if (angle <= maxRadians || angle < 1e-6f) {
     dir = td;
   } else {
-    Vector3 axis = glm::cross(cd, td);
-    // Opposite directions leave the axis open, so one perpendicular to cd is chosen; the reference
-    // vector changes when cd is nearly vertical.
-    if (glm::length(axis) < 1e-6f) {
-      axis = glm::cross(cd, std::abs(cd.y) < 0.9f ? kUp : kRight);
-    }
-    dir = glm::angleAxis(maxRadians, glm::normalize(axis)) * cd;
-  }
-  const float len = MoveTowards(curLen, tgtLen, maxMagnitudeDelta);
+    dir = glm::angleAxis(maxRadians, TurnAxis(cd, td)) * cd;
+  }
+  // A negative limit can shrink the length. Below zero it would reverse dir, so it stops there.
+  const float len = std::max(0.0f, MoveTowards(curLen, tgtLen, maxMagnitudeDelta));
   return dir * len;
 }
 
@@ -193,6 +250,12 @@
   // The result is not wrapped. From 350 to 10 with a limit of 5 it is 355; from 358 to 3 the
   // difference equals the limit, and the result is 363.
   if (-maxDelta < delta && delta < maxDelta) return target;
+  if (maxDelta < 0) {
+    // Away from the target, and no further than the angle opposite to it: from 0 with a target of
+    // 90, a limit of -30 gives -30 and a limit of -120 gives -90. This result is not wrapped either.
+    const float step = AwayStep(maxDelta, std::abs(delta), 180.0f);
+    return current - Sign(delta) * step;
+  }
   return MoveTowards(current, current + delta, maxDelta);
 }
 
